The screenshot tests cannot tell the program declining a request from the program falling over. The headless case, meant to show that asking for a picture is refused, accepts any status other than 0. It therefore passes when the program crashes, when a sanitizer stops it, or when the shell cannot start it at all. Make the refusal check pass only when the program ran and exited non-zero by itself, as far as the exit status can show. Runs expected to succeed must still require status 0, and a failed check on a run should say how that run ended.

The weak spot is the pair formed by `Program` and the headless test. `Program` returns `WEXITSTATUS(status)` when the shell exited normally and -1 otherwise. The headless test then asks only that the result of the run with `--headless --screenshot` differs from 0. Its name promises that the program says there is no picture, but the check is satisfied by any kind of failure.

A crash shows this concretely. Suppose the program aborts with signal 6 while handling the option. If the shell has replaced itself with the program, `WIFEXITED` is false and `Program` returns -1. If the shell stays around as the parent, it reports 128 plus the signal, so `Program` returns 134. Both values differ from 0, so `EXPECT_NE` passes. The following `EXPECT_FALSE(fs::exists(png))` does not help, because a program that crashed early has written no picture either.

The same hole exists when the program does not run. A wrong path makes the shell exit with 127, and a file that cannot be executed gives 126. If the shell cannot open `out.txt`, it gives a small status of its own, such as 1 or 2, without reaching the program. A refusal check should reject all of these, since none of them says anything about what the program does with the option.

The sanitizer builds need separate attention. The command already sets `ASAN_OPTIONS=detect_leaks=0`, so these tests are meant to run there. By default, AddressSanitizer on Linux prints its report and exits with status 1, even for a segmentation fault that it intercepts. Looking for signals alone would therefore still take a memory error for a refusal. Adding `abort_on_error=1` makes such a report end in SIGABRT, which can be recognised. Leak detection stays off, so the reason in the existing comment still holds, and I extend that comment to cover the second option.

The simplest alternative is to expect one particular status, for example 1, in the headless test. I do not know from these tests which non-zero status the program chooses, so that would assert something the test has no basis for. A check for a positive status is no better, because 127 and 134 are positive too. The distinction belongs where the raw result of `std::system` is interpreted, and the tests should then ask a precise question about it.

So `Program` returns an `Ending`, which holds an optional exit status and a short account of what happened. The status is present only if the program exited by itself. `EndedWell` requires a status of 0, and `Refused` requires a status that is present and not 0. The explicit presence test in `Refused` matters, because an empty `std::optional` compared with `!= 0` yields true and would bring the same bug back. Both functions return a gtest `AssertionResult`, so a failure prints, for example, "stopped by signal 6" and not a bare number.

`EndingOf` does the interpretation. With status 2 from a program that really started, it keeps the 2, and `Refused` passes just as `EXPECT_NE` does now. With 134 it recognises signal 6 and leaves the status empty, so `Refused` fails where the present check passes. A direct signal gives the same outcome through `WIFSIGNALED`. The shell's range is limited to 128 plus 1 to 64, which are the Linux signal numbers, so 255 remains an ordinary exit, as a program that returns -1 would produce.

For the case where the shell never reaches the program, the status alone is not enough, since 2 could come from either side. The redirection offers a usable sign: the shell creates `out.txt` before it starts the command. `Program` therefore removes that file first and looks for it afterwards. The removal is needed because one `ProgramRun` can start the program twice, as the headless test does, and the first run's output would otherwise vouch for the second.

Some ambiguity remains and I accept it. A program that deliberately exits with 126, 127 or a number from 129 to 192 looks the same as a shell report, and it would be treated as not having answered. Those values are conventionally reserved for the shell, so this is probably harmless here, and the error would be a visible failure and not a silent pass.

The runs that expect success keep their strictness. Each of them compares with 0 today, and `EndedWell` accepts exactly a genuine exit with 0. They have to change form because `Program` no longer returns an `int`, and they gain the clearer failure text. The `<sys/wait.h>` header becomes an explicit include, since the code now leans on more of its macros, and `<optional>` joins the standard ones.

The interpretation deserves its own test, because a healthy program never exercises the crash branches. Small shell commands are enough: `exit 0`, `exit 2` and `exit 255` must count as real exits, while `kill -ABRT $$`, `exit 134`, `exit 126` and `exit 127` must count as neither success nor refusal. One more case passes `exit 2` with the program marked as not reached, and it must not be a refusal. This test needs neither a display nor the program itself.

@@ -3,14 +3,44 @@
 
 #include <stb/stb_image.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How one run came out. A program that a signal stopped, or that the shell never started, has no status.
+struct Ending {
+    std::optional<int> status;  // the program's own exit status
+    std::string account;
+};
+
+// Reads what std::system returned; `reached` tells whether the shell got as far as starting the program.
+Ending EndingOf(int waited, bool reached) {
+    if (WIFSIGNALED(waited)) return {std::nullopt, "stopped by signal " + std::to_string(WTERMSIG(waited))};
+    const int code = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    // The shell itself answers 126 or 127 for a program it cannot start, and 128 + n for one that signal n stopped.
+    if (!reached || code == -1 || code == 126 || code == 127)
+        return {std::nullopt, "never ran, shell status " + std::to_string(code)};
+    if (code > 128 && code <= 128 + 64) return {std::nullopt, "stopped by signal " + std::to_string(code - 128)};
+    return {code, "exited with status " + std::to_string(code)};
+}
+
+testing::AssertionResult EndedWell(const Ending& ending) {
+    if (ending.status && *ending.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending.account;
+}
+
+testing::AssertionResult Refused(const Ending& ending) {
+    if (ending.status && *ending.status != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending.account;
+}
 
 struct ProgramRun {
     fs::path folder = fs::temp_directory_path() / ("zarvo-shot-" + std::to_string(::getpid()));
@@ -19,21 +49,38 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    int Program(const std::string& arguments) const {
-        // Under the sanitizers, the GL driver's unattributable leaks at exit would turn the status non-zero.
-        const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + ZARVO_PROGRAM + "' --data-dir '" + (folder / "data").string() + "' " + arguments +
-                                    " > '" + (folder / "out.txt").string() + "' 2>&1";
+    Ending Program(const std::string& arguments) const {
+        // The shell creates out.txt before it starts the program: without the file, the program never ran.
+        const fs::path out = folder / "out.txt";
+        std::error_code ec;
+        fs::remove(out, ec);
+        // Under the sanitizers, the GL driver's unattributable leaks at exit would turn the status non-zero,
+        // and an error report would pass for an ordinary exit with status 1 if it did not abort.
+        const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 '") + ZARVO_PROGRAM + "' --data-dir '" + (folder / "data").string() + "' " + arguments +
+                                    " > '" + out.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return EndingOf(status, fs::exists(out, ec));
     }
 };
+
+TEST(Screenshot, ACrashOrAFailedStartIsNeitherAGoodEndNorARefusal) {
+    EXPECT_TRUE(EndedWell(EndingOf(std::system("exit 0"), true)));
+    EXPECT_TRUE(Refused(EndingOf(std::system("exit 2"), true)));
+    EXPECT_TRUE(Refused(EndingOf(std::system("exit 255"), true)));
+    for (const char* command : {"kill -ABRT $$", "exit 134", "exit 126", "exit 127"}) {
+        const Ending ending = EndingOf(std::system(command), true);
+        EXPECT_FALSE(EndedWell(ending)) << command;
+        EXPECT_FALSE(Refused(ending)) << command;
+    }
+    EXPECT_FALSE(Refused(EndingOf(std::system("exit 2"), false))) << "the shell's own failure";
+}
 
 TEST(Screenshot, TheWindowWritesTheRequestedFrameAsAPictureAndExits) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display";
     const ProgramRun run;
     const fs::path png = run.folder / "frame.png";
-    ASSERT_EQ(run.Program("--screenshot '" + png.string() + "' --frames 8"), 0);
+    ASSERT_TRUE(EndedWell(run.Program("--screenshot '" + png.string() + "' --frames 8")));
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
     ASSERT_NE(pixels, nullptr);
@@ -48,9 +95,9 @@
 TEST(Screenshot, HeadlessThereIsNoPictureAndTheProgramSaysSo) {
     const ProgramRun run;
     const fs::path png = run.folder / "frame.png";
-    EXPECT_NE(run.Program("--headless --screenshot '" + png.string() + "' --frames 3"), 0);
+    EXPECT_TRUE(Refused(run.Program("--headless --screenshot '" + png.string() + "' --frames 3")));
     EXPECT_FALSE(fs::exists(png));
-    EXPECT_EQ(run.Program("--headless --frames 3"), 0);  // a plain headless run still ends well
+    EXPECT_TRUE(EndedWell(run.Program("--headless --frames 3")));  // a plain headless run still ends well
 }
 
 // The start screen as a returning player sees it in the window (consent given on an earlier run): the
@@ -60,9 +107,9 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display";
     const ProgramRun run;
-    ASSERT_EQ(run.Program("--headless --autoplay 1"), 0) << "the first run gives consent and wins level 1";
+    ASSERT_TRUE(EndedWell(run.Program("--headless --autoplay 1"))) << "the first run gives consent and wins level 1";
     const fs::path png = run.folder / "start.png";
-    ASSERT_EQ(run.Program("--screenshot '" + png.string() + "' --frames 120"), 0);
+    ASSERT_TRUE(EndedWell(run.Program("--screenshot '" + png.string() + "' --frames 120")));
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
     ASSERT_NE(pixels, nullptr);
